A contour can claim that its wave matches its points when it does not. If a contour was built before and a forced rebuild then fails, or finds no wave builder installed, it still counts as built. A later unforced request can then return the wrong wave instead of trying again. After such a rebuild, the next request should build again, even if that means throwing again.

The clamped and initial settings are also written with plain stores, although other threads may read them. Please make those writes relaxed, and keep each contour's state changes together so that its flag, wave and point block cannot drift apart.

A contour has no object of its own. Its point block, the raw pointer behind that block, its wave, its Built flag and its four settings sit in parallel arrays of XContours, and each function here indexes the arrays it needs. The rules that tie those cells together are therefore written out several times. ClearContours and FreeContourBuffers both reset Built and free the wave, each in its own way, and GetContourWave sets Built by a third route. That third route is where the rule is incomplete.

GetContourWave reuses a wave when w.Data is set, Built is non-zero and force is false. Otherwise it takes the points, clamps the settings, writes them back and calls BuildContourWaveInto. When that call returns true, it sets Built to 1. It never sets Built to 0, and the comment there says only that a missing builder leaves Built unset. That holds for a contour that was never built, but not for one that was built earlier and is now being forced.

Take contour 3 with Bandlimit 0 and Bits 11. Its first GetContourWave borrows the points and sets Built to 1. Then Bandlimit becomes 40 and a forced call arrives while no builder is installed. BuildContourWaveInto falls back to the raw points and returns false, so the assignment is skipped and Built stays at 1 from the earlier build. The next unforced call sees Data and Built both set and returns the raw wave. It does so even if a builder has been installed in the meantime, which contradicts the remark that the points are played raw only until the builder is there.

With the new code the same forced call first stores 0 in Built, then falls back to the raw points and leaves Built at 0. The caller still gets a usable wave. The next unforced call finds the contour not ready and rebuilds it, and if the builder is there by then, the wave comes out with its band limit of 40. A contour with Bandlimit 0 ends with Built at 1 as it does today, because borrowing the points counts as a full build.

The missing builder is mostly a matter for start-up and for small programs, since the services are meant to be installed before any engine exists. The case that can matter in a running engine is an exception. The builder takes blocks from the record's memory, and a failed request there throws. If it throws during a forced rebuild, control leaves GetContourWave with Built still at 1. What the descriptor holds at that point depends on how far the builder got. If Data is non-null, the next unforced call hands out whatever is there as a finished wave.

Clearing Built before anything else in the rebuild covers both failures with one store. I put it ahead of taking the point block as well, because that step can throw too. The cost of clearing it too early is one extra build later, while the cost of clearing it too late is a wrong wave that nothing replaces until someone forces it or clears the contours.

I considered a catch block that frees the wave and rethrows, and decided against it. The builder may still have the previous wave in the descriptor when it throws, and taking that away from a part that is playing is a bigger step than marking the contour as not built. How the builder orders its freeing and acquiring would have to be checked before relying on either behaviour. The flag alone is enough to make the next request try again.

The second weakness is in how the settings are written. ContourShapeOf is documented to read them with relaxed loads, because one thread may read these cells while another changes them. SetContourShape and InitContours write the same cells with plain assignments. A plain write that runs alongside an atomic read of the same cell is still a data race, so the care on the reading side buys nothing. RelaxedCells.h already provides StoreRelaxed for exactly this, and the file already includes that header.

Relaxed stores give no ordering between the four settings, so a reader can still see a new Bits beside an old Bandlimit. That is acceptable here, because the header's own rule is that anything needing a consistent set runs under the part lock. I also keep the write-back unconditional, so a setting changed between the clamping read and the write-back can still be overwritten. This work does not try to solve that.

To keep these rules from scattering again, I gather the cells of one contour behind a small local class, ContourSlot. It holds references to the record and its XContours plus the index, and it owns nothing. Points takes the block on first use, Ready answers whether the wave can be reused, DropWave clears Built and frees the wave, Release drops the wave and then gives the block back, StoreShape writes the settings, and Rebuild runs the whole build. The alternative of patching only GetContourWave is smaller, but it leaves the release order and the flag handling repeated in the other functions, which is how the gap arose.

The order inside Release matters. A raw wave points into the contour's block, so the wave has to be let go before the block returns to the memory, and Data has to become null so that a later request takes a fresh block. Release keeps that sequence. In ClearContours the wave is now dropped before the points are zeroed, where today the zeroing comes first. This makes no difference to the result: freeing a borrowed wave only lets go of the pointer, and a built wave has its own block.

InitContours can use a default XContourShape, whose initialisers are Bits 1, Bandlimit 0 and both windows 1, the same four values it assigns by hand now. It must not touch Built, because the comment above it promises that a built wave stays in use until a forced build or ClearContours. It therefore calls only StoreShape and goes on clearing the two expression texts itself.

Callers keep the same functions and signatures. Index checks stay in ContourPoints and GetContourWave, which still return null outside 0..99, and ContourSlot itself does no checking. The difference a caller can notice is that after a failed forced rebuild an unforced GetContourWave tries again, and while memory is still full it can throw again where it might have returned the stale wave before. The preparation code calls it unforced, so it may meet that exception. I think that is right, because the contour really has no wave matching its settings.

Tests should pin down the flag in both failure cases. In the first, a contour is built with Bandlimit 0, given a band limit and forced with no builder: Built must read 0 and the wave must still read the points, and once a builder is installed an unforced call must reach it. In the second, a builder that throws is forced on a built contour: the exception must pass through, Built must be 0, and the next unforced call must invoke the builder again. It is also worth checking that an unforced call on a built contour does not invoke the builder, and that after FreeContourBuffers a new request for points gets a zeroed block.

@@ -3,7 +3,8 @@
  * first use, clamps the settings, writes them back and has BuildContourWaveInto either borrow the
  * points or call the installed wave builder. Built and the wave's Data together decide whether a
  * wave can be reused. Because a raw wave points into its point block, waves are released before
- * blocks.
+ * blocks. ContourSlot holds these rules for one contour; the functions below go through it for
+ * every change of a contour's block, wave, Built flag and settings.
  */
 #include "engine/patch/ContourStore.h"
 
@@ -19,18 +20,73 @@
 namespace mv {
 namespace {
 
-PXTable PointBlock(XPatch& p, int i) {
-    XContours& c = p.Contours;
-    if (!c.Data[i]) {
-        MemoryOwnerScope owner(MemoryOwner::Contours);
-        const XWaveBlock block = RecordMemory(p).AcquireBlock(sizeof(XTable));
-        // Blocks keeps the raw pointer that ReleaseBlock needs, while Data is the address the
-        // points are used through.
-        c.Blocks[i] = block.Raw;
-        c.Data[i] = reinterpret_cast<PXTable>(block.Data);
-    }
-    return c.Data[i];
-}
+// One contour's cells, which lie in parallel arrays of the record. A view that owns nothing; it
+// makes no range check on i, so the caller must pass 0..99.
+class ContourSlot {
+public:
+    ContourSlot(XPatch& p, int i) : p_(p), c_(p.Contours), i_(i) {}
+
+    XWaveTable& Wave() const { return c_.Waves[i_]; }
+
+    // The wave can be used as it is.
+    bool Ready() const { return Wave().Data && LoadRelaxed(c_.Built[i_]); }
+
+    // The points, their block taken first when there is none.
+    float* Points() {
+        if (!c_.Data[i_]) {
+            MemoryOwnerScope owner(MemoryOwner::Contours);
+            const XWaveBlock block = RecordMemory(p_).AcquireBlock(sizeof(XTable));
+            // Blocks keeps the raw pointer that ReleaseBlock needs, while Data is the address the
+            // points are used through.
+            c_.Blocks[i_] = block.Raw;
+            c_.Data[i_] = reinterpret_cast<PXTable>(block.Data);
+        }
+        return c_.Data[i_]->Points;
+    }
+
+    void ZeroPoints() {
+        if (c_.Data[i_]) std::memset(c_.Data[i_], 0, sizeof(XTable));
+    }
+
+    // Relaxed stores, since ContourShapeOf may read the settings on another thread.
+    void StoreShape(const XContourShape& s) {
+        StoreRelaxed(c_.Bits[i_], s.Bits);
+        StoreRelaxed(c_.Bandlimit[i_], s.Bandlimit);
+        StoreRelaxed(c_.MinWindow[i_], s.MinWindow);
+        StoreRelaxed(c_.MaxWindow[i_], s.MaxWindow);
+    }
+
+    void Rebuild() {
+        // Built goes to 0 first: when a step below throws or no builder is installed, the flag of
+        // an earlier build must not vouch for this wave, and the next GetContourWave tries again.
+        SetBuilt(false);
+        float* points = Points();
+        const XContourShape shape = ContourShapeOf(p_, i_);
+        StoreShape(shape);
+        if (BuildContourWaveInto(p_, shape, points, Wave())) SetBuilt(true);
+    }
+
+    void DropWave() {
+        SetBuilt(false);
+        if (Wave().Data) FreeWaveTableData(Wave());
+    }
+
+    void Release() {
+        // The wave goes first, since a raw one still points into the block released below.
+        DropWave();
+        // With Data null, a later Points takes a fresh block instead of using the released one.
+        c_.Data[i_] = nullptr;
+        if (c_.Blocks[i_]) RecordMemory(p_).ReleaseBlock(c_.Blocks[i_]);
+        c_.Blocks[i_] = nullptr;
+    }
+
+private:
+    void SetBuilt(bool built) { StoreRelaxed(c_.Built[i_], built ? 1 : 0); }
+
+    XPatch& p_;
+    XContours& c_;
+    int i_;
+};
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -54,12 +110,11 @@
 } // namespace
 
 void ClearContours(XPatch& p) {
-    XContours& c = p.Contours;
     for (int i = 0; i < kContourCount; ++i) {
-        // With Built at 0 the next GetContourWave builds again from the zeroed points.
-        c.Built[i] = 0;
-        if (c.Data[i]) std::memset(c.Data[i], 0, sizeof(XTable));
-        if (c.Waves[i].Data) FreeWaveTableData(c.Waves[i]);
+        ContourSlot slot(p, i);
+        // With the wave dropped the next GetContourWave builds again from the zeroed points.
+        slot.DropWave();
+        slot.ZeroPoints();
     }
 }
 
@@ -67,10 +122,8 @@
 void InitContours(XPatch& p) {
     XContours& c = p.Contours;
     for (int i = 0; i < kContourCount; ++i) {
-        c.Bits[i] = 1;
-        c.Bandlimit[i] = 0;
-        c.MinWindow[i] = 1;
-        c.MaxWindow[i] = 1;
+        // A default shape is the initial one: 2 points, no band limiting, windows 1..1.
+        ContourSlot(p, i).StoreShape(XContourShape{});
         ClearText(c.Waveform[i]);
         ClearText(c.Harmonics[i]);
     }
@@ -78,7 +131,7 @@
 
 float* ContourPoints(XPatch& p, int i) {
     if (i < 0 || i >= kContourCount) return nullptr;
-    return PointBlock(p, i)->Points;
+    return ContourSlot(p, i).Points();
 }
 
 XContourShape ContourShapeOf(const XPatch& p, int i) {
@@ -106,31 +159,21 @@
                                   s.MinWindow, s.Bits);
         return true;
     }
-    // Without the wave builder the points are played raw until it is there.
+    // Without the wave builder the points are played raw until it is there. False tells the caller
+    // that w does not have its band limit yet.
     PointAtContour(w, points, s.Bits);
     return false;
 }
 
 void SetContourShape(XPatch& p, int i, const XContourShape& s) {
-    XContours& c = p.Contours;
-    c.Bits[i] = s.Bits;
-    c.Bandlimit[i] = s.Bandlimit;
-    c.MinWindow[i] = s.MinWindow;
-    c.MaxWindow[i] = s.MaxWindow;
+    ContourSlot(p, i).StoreShape(s);
 }
 
 XWaveTable* GetContourWave(XPatch& p, int i, bool force) {
     if (i < 0 || i >= kContourCount) return nullptr;
-    XContours& c = p.Contours;
-    XWaveTable& w = c.Waves[i];
-    if (w.Data && c.Built[i] && !force) return &w;
-    float* points = PointBlock(p, i)->Points;
-    const XContourShape shape = ContourShapeOf(p, i);
-    SetContourShape(p, i, shape);
-    // When no builder is installed Built is not set, so an unbuilt contour tries again on the next
-    // call.
-    if (BuildContourWaveInto(p, shape, points, w)) c.Built[i] = 1;
-    return &w;
+    ContourSlot slot(p, i);
+    if (force || !slot.Ready()) slot.Rebuild();
+    return &slot.Wave();
 }
 
 void FreeAsideSlots(XPatch& p, bool readyToo) {
@@ -157,17 +200,7 @@
 
 void FreeContourBuffers(XPatch& p) {
     FreeAsideSlots(p, true);
-    XContours& c = p.Contours;
-    for (int i = 0; i < kContourCount; ++i) {
-        // The wave goes first, since a raw one still points into the block released below.
-        if (c.Waves[i].Data) FreeWaveTableData(c.Waves[i]);
-        c.Built[i] = 0;
-        // With Data null, a later PointBlock takes a fresh block instead of using the released
-        // one.
-        c.Data[i] = nullptr;
-        if (c.Blocks[i]) RecordMemory(p).ReleaseBlock(c.Blocks[i]);
-        c.Blocks[i] = nullptr;
-    }
+    for (int i = 0; i < kContourCount; ++i) ContourSlot(p, i).Release();
 }
 
 } // namespace mv
